The check tests hold the JSON report and --werror to far less than the text report. --format json runs on one fixture and compares the two counts and a single finding. --werror runs on one fixture that has a lone warning. A wrong line, severity or message elsewhere in the JSON, or a --werror that fails a clean design, would pass unnoticed. Every fixture in the case table should also be checked as JSON, with its exit status, its counts and each finding in order, and for its exit status under --werror. A failure should name the fixture concerned.

The case table already states what check finds in each fixture, but only the text test uses all of it. That test loops over kCases, builds the exact stdout from the lines of each case and compares it. The other two ways of running check, --format json and --werror, share one test, WarningsFailWithWerrorAndFindingsPrintAsJson, which visits one fixture for each of them.

For JSON, that test runs check-values.xml and looks at three things: errors is 8, warnings is 1, and the element at index 5 of findings equals a literal object for line 33. That fixture has nine findings, so eight of them are never compared in JSON form. If the report gave the first finding a wrong line number or cut its message short, the counts would still be 8 and 1, index 5 would still match, and the test would pass.

The comment above the index 5 check says that the JSON findings come in the same order as the text lines. One element in its expected position supports that claim but does not establish it: two other findings could swap places without any check failing. The exit status of the JSON run is not looked at either.

For --werror, the only run is on check-warnings.xml, which must exit 1 although it exits 0 without the option. This shows that a warning can fail the check. It does not show that a design with no findings still passes, so an implementation that returned 1 whenever --werror is given would satisfy the present test.

The cause is that the expectations for these two modes are written by hand, apart from the table. I want the table to be the single source for all three. A finding line has the form LINE: severity: message, which holds exactly the three fields of the JSON object the present test spells out: line, severity and message. The expected JSON can therefore be derived from the table.

I considered turning the strings in the table into a struct with a line number, a severity and a message, from which both the text and the JSON would be built. It is a clean model, but it means retyping every expectation in the table, and the entries would no longer read like the output they describe. Splitting the existing strings leaves the expected text exactly as it stands, and the parsing it takes is small.

The splitting needs one precaution. A message may itself contain a colon followed by a space, so jsonFinding cuts only at the first two separators and keeps everything after the second as the message. For "33: warning: instance R1 has no part map", the first separator is at offset 2 and the second at offset 11. The result is line 33, severity warning and the message instance R1 has no part map, which is the object the literal check expects. The comment on the lines member should state this rule, because whoever adds a case now depends on it.

The closing count line is not a finding and has to be left out. jsonFindings walks every line but the last, so a case that holds only its count line gives an empty array. I count the errors and warnings from the severities of the derived findings and do not parse the count line. For the last case in the table, whose count line reads 1 error, 3 warnings, the derived array has four elements, and the report must give 1 for errors and 3 for warnings. The text test still compares the count line itself literally.

The new JSON test compares the number of findings first and then each pair by index. Comparing the two arrays in one assertion would be shorter, but a mismatch would then print both lists in full and leave the reader to search for the difference. With the loop, the failure shows the two objects that differ and their index. The loop stops at the shorter of the two lists, so a missing finding shows up as a size mismatch and the test never reads past the end. For a design without findings, only the size is compared.

I also expect the JSON run to exit with the status from the table. The comment on that member ties the status to whether the file has an error and makes no distinction by format, so the same value should hold for both. If the tool set its status differently for JSON, a script that reads the report and also relies on the exit status would be misled, which is reason enough to pin it.

Under --werror, the expected status follows from the number of lines in the case. More than one line means at least one finding and status 1, while the count line alone means status 0. For check-warnings.xml this still gives 1, so the existing expectation survives inside the loop. A fixture that already fails because of an error must keep failing, and a clean one must exit 0. I compare only the exit status there, because nothing in these tests settles whether --werror also changes the printed severities or counts, and I do not want to guess.

The literal check of index 5 stays, together with the literal counts 8 and 1. Once the other expectations come out of a helper, a mistake in that helper could in principle line up with a mistake in the report. One object written out field by field guards against that and also shows a reader what a JSON finding looks like. Its comment should give this as its purpose, since order is now covered for the whole list.

The shared test then splits by subject into one for --werror over the table, one for the JSON report over the table, and one for the literal finding. The new loops have to say which fixture failed, because a bare status or count does not. The stderr check in the text test has the same weakness: an unexpected message would be printed without a certain link to its case, so it should name the fixture as well.

The cost is two more runs of ifx per case, which should be small for fixtures of this kind. The new code uses std::size_t and std::string by name, so the file should include cstddef and string itself and not rely on other headers for them. The comment at the top also has to change, because it describes --werror and --format json as covered by further tests apart from the table.

@@ -2,8 +2,9 @@
  * Runs the ifx tool's check command over fixture designs and compares its exit status and its
  * output, as text and as JSON, with the expected findings. Each CheckCase lists its findings as
  * "LINE: severity: message" plus a closing count line. The test prefixes each line with the file
- * path and a colon to build the exact expected stdout. Further tests cover --werror, --format json
- * and files the library refuses to read.
+ * path and a colon to build the exact expected stdout. The JSON test takes the same lines apart to
+ * build the findings and counts that --format json must report, and every case runs once more with
+ * --werror. The last test covers files the library refuses to read.
  */
 #include "IfxRunner.h"
 #include "TestSupport.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace testsupport;
@@ -21,8 +24,11 @@
 struct CheckCase {
     // Relative to the source tree; resolved with sourcePath.
     const char* file;
-    // 1 when the file has any error, 0 when it has warnings alone.
+    // 1 when the file has any error, 0 when it has warnings alone or no finding at all. With
+    // --werror any finding makes it 1.
     int status;
+    // The findings in the order check reports them, then the count line. jsonFinding splits a
+    // finding at its first two ": ", so the message may hold that separator too.
     // The count line starts with a space, so after the prefix it reads "path: 14 errors, 2
     // warnings".
     std::vector<const char*> lines;
@@ -67,6 +73,41 @@
       " 1 error, 3 warnings"}},
 };
 
+// A finding line of a CheckCase, "LINE: severity: message", as the object --format json prints.
+nlohmann::json jsonFinding(const std::string& line)
+{
+    const std::string separator = ": ";
+    const std::size_t lineEnd = line.find(separator);
+    const std::size_t severity = lineEnd + separator.size();
+    const std::size_t severityEnd = line.find(separator, severity);
+    nlohmann::json finding;
+    finding["line"] = std::stoi(line.substr(0, lineEnd));
+    finding["severity"] = line.substr(severity, severityEnd - severity);
+    // Whatever follows belongs to the message, further separators included.
+    finding["message"] = line.substr(severityEnd + separator.size());
+    return finding;
+}
+
+// The findings of a case in JSON form: all its lines but the closing count line.
+nlohmann::json jsonFindings(const CheckCase& test)
+{
+    nlohmann::json findings = nlohmann::json::array();
+    for (std::size_t i = 0; i + 1 < test.lines.size(); ++i)
+        findings.push_back(jsonFinding(test.lines[i]));
+    return findings;
+}
+
+// How many of the findings have this severity.
+int countSeverity(const nlohmann::json& findings, const char* severity)
+{
+    int n = 0;
+    for (const nlohmann::json& finding : findings) {
+        if (finding["severity"] == severity)
+            ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 TEST(IfxCheck, ReportsEachFindingOnItsElementsLine)
@@ -80,22 +121,48 @@
             expected += file + ':' + line + '\n';
         EXPECT_EQ(run.out, expected);
         // check writes nothing to stderr for a file it can read.
-        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.err, "") << test.file;
     }
 }
 
-TEST(IfxCheck, WarningsFailWithWerrorAndFindingsPrintAsJson)
+TEST(IfxCheck, AnyFindingFailsWithWerror)
 {
-    // check-warnings exits 0 in kCases, but its single warning fails the check once --werror is
-    // given.
-    EXPECT_EQ(runIfx({"check", "--werror", sourcePath("tests/data/ifx/check-warnings.xml")}).status, 1);
+    for (const CheckCase& test : kCases) {
+        // A case without findings has its count line alone and still passes. check-warnings exits 0
+        // without --werror, but its single warning fails the check here.
+        const int status = test.lines.size() > 1 ? 1 : 0;
+        EXPECT_EQ(runIfx({"check", "--werror", sourcePath(test.file)}).status, status) << test.file;
+    }
+}
+
+TEST(IfxCheck, JsonReportHoldsTheFindingsOfTheText)
+{
+    for (const CheckCase& test : kCases) {
+        SCOPED_TRACE(test.file);
+        const IfxRun run = runIfx({"check", "--format", "json", sourcePath(test.file)});
+        // The format changes how findings are printed, not what they do to the exit status.
+        EXPECT_EQ(run.status, test.status);
+        nlohmann::json report = nlohmann::json::parse(run.out);
+        const nlohmann::json expected = jsonFindings(test);
+        EXPECT_EQ(report["errors"], countSeverity(expected, "error"));
+        EXPECT_EQ(report["warnings"], countSeverity(expected, "warning"));
+        // Compared one by one, so a failure shows the finding that differs and not two whole lists.
+        const nlohmann::json& findings = report["findings"];
+        EXPECT_EQ(findings.size(), expected.size());
+        for (std::size_t i = 0; i < findings.size() && i < expected.size(); ++i)
+            EXPECT_EQ(findings[i], expected[i]) << "finding " << i;
+    }
+}
+
+TEST(IfxCheck, AJsonFindingHasLineSeverityAndMessage)
+{
     const IfxRun run = runIfx({"check", "--format", "json", sourcePath("tests/data/ifx/check-values.xml")});
     const nlohmann::json report = nlohmann::json::parse(run.out);
     // The JSON counts match the text summary of the same file.
     EXPECT_EQ(report["errors"], 8);
     EXPECT_EQ(report["warnings"], 1);
-    // Index 5 is the sixth finding, the line-33 warning, so JSON findings come in the same order
-    // as the text lines.
+    // Index 5 is the sixth finding, the line-33 warning. It is spelled out here, field by field, so
+    // that a mistake in jsonFinding cannot hide one in the report.
     EXPECT_EQ(
         report["findings"][5],
         nlohmann::json::parse(R"({"line": 33, "severity": "warning", "message": "instance R1 has no part map"})"));
